The reachability probe for the sound server is harder to follow than its job warrants. In `reachable`, the wait for the connection sits inside the condition that guards connecting, its result travels through a flag and several breaks, and the loop and context are released by hand at the end, in an order that only a comment protects. An early return added there would leak both. We want the waiting readable on its own and the release of both objects independent of the path taken. The answer, the default timeout, the wait lengths and the no-autospawn behaviour must stay as they are.

`reachable` does three jobs in one body today. It creates a loop and a context, it turns the loop until the context settles or the time runs out, and it takes everything down again. The second job is nested inside the `if` that checks `context` and `contextConnect`, so the polling code sits two levels deep. None of it is wrong, but a reader has to keep all three jobs in mind to check any one of them.

The nesting follows from the manual cleanup. Because `contextUnref` and `mainloopFree` stand at the bottom, no path after the loop exists may return directly. A context that cannot be created, a failed connect, a failed state, an elapsed deadline and a failing loop step all have to fall through to the same last lines. That is why success is carried in `ready`, and why the `for` loop has four `break` statements, only one of which means success.

The release order matters as well. The context works through the API obtained from the loop, so it has to be unreferenced before the loop is freed. At present a comment and the sequence of two statements express that. If I hold both objects in `std::unique_ptr` and declare the loop first, reverse destruction order gives the same sequence on any return. The comment then explains why the declarations stand in that order.

The deleters come straight from the table: `pa.mainloopFree` and `pa.contextUnref` are plain function pointers that take the object and return nothing. The pointer type for each `std::unique_ptr` can be written as `decltype` of the field, so it stays tied to the library's header like the fields themselves. A `std::unique_ptr` never calls its deleter on a null pointer, which covers the present `if (context)` check before `contextUnref`. Each one holds its own copy of the function pointer, and both are destroyed before `pa` and `lib`, because those are declared earlier.

Disconnecting is different, and I keep it as an explicit call. The present code calls `contextDisconnect` only when `contextConnect` has returned a value that is not negative. Folding the disconnect into the context's deleter would also run it after a failed connect, which is a call the code does not make now. So `reachable` returns false at once for a null context or a negative connect result, and otherwise waits, disconnects and returns the answer.

With ownership settled, the wait can become a function of its own, `waitUntilReady`, which takes the table, the loop, the context and a deadline. It owns nothing, so it can return true for `PA_CONTEXT_READY` and false for the other endings, and `ready` no longer has to be assigned inside a loop. I considered leaving the polling inline and introducing the smart pointers alone. That would still need the flag or a `contextDisconnect` before each return, so half of the awkwardness would remain.

The three loop calls also belong together. Prepare, poll and dispatch form one turn, and the present condition tests each of them for a negative result in the middle of the timing arithmetic. I put them behind `turnLoop` in `PulseProbeApi`, beside the pointers they use. The `&&` chain keeps the short circuit: poll does not run after a failed prepare, and dispatch does not run after a failed poll. It takes a `std::chrono::microseconds` and does the conversion to `int` in one place.

The timing has to come out the same. With 2 s left, the present expression passes 100000 to `mainloopPrepare`, and `std::min` of 2000000 and 100000 microseconds passes 100000 too. With 30 ms left, both forms pass 30000. The cast to `int` stays safe because the value is capped at 100000 before it gets there. What is left is still truncated to whole microseconds, so a remainder below one microsecond counts as zero and ends the wait, as it does now.

The order of the checks matters at the edges. The state is read before the remaining time, so a context that becomes ready during the last turn still counts as ready even if the deadline has just passed. With a timeout of zero, the state is looked at once, and an unsettled context then gives false without a turn of the loop. The deadline is also still computed only after `contextConnect` has succeeded, so time spent in that call does not reduce the wait.

Little else has to change. `std::min` needs `<algorithm>` and `std::unique_ptr` needs `<memory>`, while the header already brings in `<chrono>`. The `using namespace std::chrono` directive moves to the function that does the arithmetic, since `reachable` now names only `std::chrono::steady_clock`. The signature is untouched, and `main.cpp` calls `reachable()` with the default of 2000 milliseconds, so that call compiles and behaves as before.

A test should pin the outcomes rather than the structure. With a server accepting connections, the answer is true; with no server, it is false, and it arrives without waiting far beyond the timeout. A stand-in client library that records its calls would be more precise. It could check that a negative connect result leads to unref and then free with no disconnect, that a ready context leads to disconnect, unref and free in that order, and that a null context leads only to the loop being freed.

@@ -12,6 +12,8 @@
 #include <pulse/context.h>
 #include <pulse/mainloop.h>
 
+#include <algorithm>
+#include <memory>
 #include <type_traits>
 
 namespace {
@@ -32,6 +34,13 @@
     decltype(&::pa_context_get_state) contextGetState = nullptr;
     decltype(&::pa_context_disconnect) contextDisconnect = nullptr;
     decltype(&::pa_context_unref) contextUnref = nullptr;
+
+    // One turn of the loop, which waits no longer than given; false as soon as a step fails.
+    bool turnLoop(pa_mainloop* loop, std::chrono::microseconds longest) const
+    {
+        return mainloopPrepare(loop, static_cast<int>(longest.count())) >= 0 &&
+               mainloopPoll(loop) >= 0 && mainloopDispatch(loop) >= 0;
+    }
 
     // Stops at the first name that is missing and leaves the later pointers null, so the table may
     // be used only after true.
@@ -57,49 +66,52 @@
     }
 };
 
+// Turns the loop until the context is ready (true), or has failed or the deadline is past (false).
+bool waitUntilReady(const PulseProbeApi& pa, pa_mainloop* loop, pa_context* context,
+                    std::chrono::steady_clock::time_point deadline)
+{
+    using namespace std::chrono;
+    for (;;) {
+        const pa_context_state_t state = pa.contextGetState(context);
+        if (state == PA_CONTEXT_READY)
+            return true;
+        // Failed or terminated: no further turn of the loop would make this context ready.
+        if (!PA_CONTEXT_IS_GOOD(state))
+            return false;
+        const auto left = duration_cast<microseconds>(deadline - steady_clock::now());
+        if (left <= microseconds::zero())
+            return false;
+        // Capped at 100 ms: with 2 s left a turn waits 100 ms, with 30 ms left 30 ms, so the last
+        // one ends near the deadline.
+        if (!pa.turnLoop(loop, std::min(left, microseconds(100000))))
+            return false;
+    }
+}
+
 } // namespace
 
 bool PulseServerProbe::reachable(std::chrono::milliseconds timeout)
 {
-    using namespace std::chrono;
     // Stays loaded: the modules use the same library afterwards.
     QLibrary lib(QStringLiteral("pulse"), 0);
     PulseProbeApi pa;
     if (!pa.load(lib))
         return false;
-    pa_mainloop* loop = pa.mainloopNew();
+    // The context works through the loop's API, so the loop is declared first and freed last.
+    const std::unique_ptr<pa_mainloop, decltype(pa.mainloopFree)> loop(pa.mainloopNew(),
+                                                                       pa.mainloopFree);
     if (!loop)
         return false;
-    pa_context* context = pa.contextNew(pa.mainloopGetApi(loop), "Polyhora speaking clock");
-    bool ready = false;
+    const std::unique_ptr<pa_context, decltype(pa.contextUnref)> context(
+        pa.contextNew(pa.mainloopGetApi(loop.get()), "Polyhora speaking clock"), pa.contextUnref);
     // No autospawn: the modules do not start a server either.
-    if (context && pa.contextConnect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-        // A steady clock, so that setting the system's time neither cuts the wait short nor
-        // stretches it.
-        const auto deadline = steady_clock::now() + timeout;
-        for (;;) {
-            const pa_context_state_t state = pa.contextGetState(context);
-            if (state == PA_CONTEXT_READY) {
-                ready = true;
-                break;
-            }
-            // Failed or terminated: no further turn of the loop would make this context ready.
-            if (!PA_CONTEXT_IS_GOOD(state))
-                break;
-            const auto left = duration_cast<microseconds>(deadline - steady_clock::now()).count();
-            if (left <= 0)
-                break;
-            // The wait is in microseconds and capped at 100 ms: with 2 s left it is 100000, with
-            // 30 ms left 30000, so the last one ends near the deadline.
-            if (pa.mainloopPrepare(loop, static_cast<int>(left < 100000 ? left : 100000)) < 0 ||
-                pa.mainloopPoll(loop) < 0 || pa.mainloopDispatch(loop) < 0)
-                break;
-        }
-        pa.contextDisconnect(context);
-    }
-    // The context works through the loop's API, so it is released before the loop is freed.
-    if (context)
-        pa.contextUnref(context);
-    pa.mainloopFree(loop);
+    if (!context ||
+        pa.contextConnect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        return false;
+    // A steady clock, so that setting the system's time neither cuts the wait short nor
+    // stretches it.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const bool ready = waitUntilReady(pa, loop.get(), context.get(), deadline);
+    pa.contextDisconnect(context.get());
     return ready;
 }
